The shop and tools panels are snapshots: a row keeps its tap after the game has moved on. The panel tests hardly touch that case. They should pin down what a row from an older panel does once the carrots or pesticides are gone, the credits no longer cover a carrot or an upgrade, the upgrade is already at its top tier, or the farmer has reached the level that locked Lettuce. A refused tap must take no goods and no credits, because a stale click that oversells or overcharges would damage a player's game.

A panel is built from a `GameState` and returned as plain data, and each row carries its own `Tap`. Nothing ties that `Tap` to the game afterwards. If the stock, the credits or the farmer level change between the build and the click, the row still runs the command it was given when it was built. The header of `views/shop_view.h` says a click that changes the game runs the command a player could type, so the command has to judge the current game, not the one that was drawn.

The present tests come close to this without checking it. In the test about named variants, one `Tap` copied from a panel with five carrots is run twice, first selling one and then selling the remaining four. It stops as soon as the stock reads 0. The next click on that same row is the interesting one, and nothing says what it must do.

The gap matters because a failure here would be quiet. A sale from an empty stock that still paid, or an upgrade that went through one credit short, would leave every present label check intact. The labels would be right and the player's game would be wrong. These checks therefore look at counts and credits after the tap, and use the log to prove that the command ran at all.

That last point needs care. A tap that does nothing also leaves the stock and the credits alone, so unchanged numbers alone prove little. I want one small helper, `expectRefusal`, that takes the lines of a tap and the command expected. It requires at least two lines, requires the first to be the echo of that command, and requires that the second does not carry the success style.

I keep the helper deliberately loose about the wording of the answer. I could pin the exact refusal text, but I would be guessing at messages that belong to the commands rather than to the panels, and those texts are probably tested where the commands are. I also avoid an exact line count, since the controller settles the kitchen and a due quest before it notifies, and that step may log lines of its own.

For the same reason I do not compare the whole `GameState` after a refused command. Settling may legitimately change parts of the game that have nothing to do with the tap. Credits and the count of the item in question are what the click could damage, so those are the values I compare. The Lettuce case also compares the whole inventory, because a warning has no business touching any of it.

For sales, I build the panel at five carrots, copy the tap, then leave 2, 1 or 0 carrots before running it, with and without Shift. With 2 left, a plain click runs `sell carrot 1` and leaves 1, while Shift runs `sell carrot all` and leaves 0. With 1 left, both variants end at 0. With 0 left, both must be refused, the stock stays at 0 and the credits equal what they were before the tap.

The named-variant test gets the same question through the other route. After the Shift variant has sold the remaining four carrots, the present lines move straight on to the buy tap. I run the tap again as `TapVariant::plain` and as `TapVariant::shift`, and each time the stock must still be 0 and the credits unchanged. Here the sale itself emptied the stock, so this also covers whatever form a sold-out entry takes in the `Bag`.

For buying, I take the Carrot tap while the game holds 10 000 credits and then set the credits to 0. The tap must echo `shop buy carrot`, be refused, leave 0 credits and add no carrots. Afterwards I restore the 10 000 credits and run the very same tap, expecting fewer credits and more carrots. Without that second half, a tap that could never buy anything would satisfy the first half.

Upgrades have a sharper boundary because the catalogue gives the price. With credits at `harvest.tiers[0].price - 1` the tap must be refused and the owned tier stays 0. With exactly that price it must go through, leaving 0 credits and tier 1. Then I set the tier to the number of tiers and the credits to 10 000, and the old tap must be refused again with both values unchanged. An off-by-one in either direction fails one of the first two checks.

The scrap panel is only checked for its labels in the lines before my new test, including the tip that promises one on a click and all on Shift+click. I run those taps for the first time there. With two pesticides, a plain click leaves 1, Shift leaves 0, and the credits rise in both cases. With none left, the count stays 0 and the credits do not move.

I am less strict about the scrap command line, because those lines do not spell it out. I only require that the first log line is an echo, which the prefix `cmd|` shows. I also leave out the case of one pesticide left with Shift held. What that gives depends on whether the command says all or names the count from the build, and I would rather not assert something I have yet to confirm.

The locked row is the reverse situation, because the game has become more generous than the panel. The Lettuce row was built at farmer level 1, and its tap writes a warning as data. After I set `farmXp` to 1 000 000, the old tap must still log that warning first, echo no command, and leave credits and inventory as they were. A panel built from the new state must show Lettuce unlocked, which makes rebuilding the panel the way to a working row.

I considered making the panel functions or `runTap` detect stale rows, but the command already reads the game at the moment it runs, so a second guard would repeat its rules. This is purely a matter of tests. If one of these checks failed, the fault would most likely lie in a command, and the trace with the amount left and the variant would say which click exposed it. I also extend the opening comment of the tests, since it should mention taps that outlive the state their panel came from.

@@ -3,7 +3,9 @@
  * buildShopPanel or buildToolsPanel builds a panel straight from a GameState, and rowTitled finds
  * a row by its title. The row's tap then runs through a BootedGame, whose tap yields log lines as
  * "style|text" strings, or through runTap on its controller. Each case compares the row's labels,
- * cost and tip, and the controller's state or log, with what the tap should have done.
+ * cost and tip, and the controller's state or log, with what the tap should have done. A panel is
+ * a snapshot, so some cases change the game after building it and then run the old row's tap: the
+ * tap must answer to the game as it is now, not as it was drawn.
  */
 #include "views/shop_view.h"
 
@@ -38,6 +40,14 @@
   std::vector<std::string> out;
   for (const PanelNote* note : itemsOf<PanelNote>(view)) out.push_back(note->text);
   return out;
+}
+
+// Checks the lines of a tap whose command was refused. The echo of `command` must come first, which
+// shows that the tap did run it, and the answer after the echo must not report a success.
+void expectRefusal(const std::vector<std::string>& lines, const std::string& command) {
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "cmd|$ " + command);
+  EXPECT_FALSE(lines[1].starts_with("success|")) << lines[1];
 }
 
 // Locked rows say why, cost "—", and a click only warns: nothing is bought.
@@ -81,6 +91,17 @@
   EXPECT_EQ(rowTitled(cases[1].view, "Hive").tip, "🐝 Hive · unlock Hive first (tools → upgrades)");
   EXPECT_EQ(rowTitled(cases[0].view, "Lettuce").tip,
             "🥬 Lettuce · unlocks at farmer lv 3 (you: 1)");
+  // The level is reached after the panel was built. The old row still only warns, and a panel built
+  // from the new state shows the row open.
+  GameState& state = b.controller->state();
+  state.farmXp = 1'000'000;
+  const std::vector<std::string> lines = b.tap(rowTitled(cases[0].view, "Lettuce").tap);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], cases[0].warning);
+  for (const std::string& line : lines) EXPECT_FALSE(line.starts_with("cmd|")) << line;
+  EXPECT_EQ(state.credits, before.credits);
+  EXPECT_EQ(state.inventory, before.inventory);
+  EXPECT_FALSE(rowTitled(buildShopPanel(state, ShopMode::buy), "Lettuce").locked);
 }
 
 TEST(ShopPanels, SellRowsSellOneOrAllWithShift) {
@@ -103,6 +124,49 @@
   }
 }
 
+// The panel shows five carrots, but fewer are left when its row is tapped: the tap sells from what
+// is left, and with nothing left it is refused and pays nothing.
+TEST(ShopPanels, SellTapsFromAnOldPanelFollowTheStockLeft) {
+  for (const std::int64_t left : {2, 1, 0}) {
+    for (const bool shift : {false, true}) {
+      SCOPED_TRACE(std::to_string(left) + (shift ? " left, Shift" : " left, plain"));
+      Booted b;
+      GameState& state = b.controller->state();
+      state.inventory.stock = Bag{};
+      state.inventory.stock.set("carrot", 5);
+      const Tap tap = rowTitled(buildShopPanel(state, ShopMode::sell), "Carrot").tap;
+      state.inventory.stock = Bag{};
+      if (left > 0) state.inventory.stock.set("carrot", left);
+      const std::int64_t credits = state.credits;
+      const std::vector<std::string> lines = b.tap(tap, shift);
+      EXPECT_EQ(state.inventory.stock.get("carrot"), (shift || left == 0) ? 0 : left - 1);
+      if (left == 0) {
+        expectRefusal(lines, shift ? "sell carrot all" : "sell carrot 1");
+        EXPECT_EQ(state.credits, credits);
+      }
+    }
+  }
+}
+
+// The credits are spent after the panel was built: the buy tap is refused, and works again once
+// there is money.
+TEST(ShopPanels, BuyTapsFromAnOldPanelNeedTheCreditsLeft) {
+  Booted b;
+  GameState& state = b.controller->state();
+  state.credits = 10'000;
+  const Tap tap = rowTitled(buildShopPanel(state, ShopMode::buy), "Carrot").tap;
+  const std::int64_t held = state.inventory.stock.get("carrot");
+  state.credits = 0;
+  expectRefusal(b.tap(tap), "shop buy carrot");
+  EXPECT_EQ(state.credits, 0);
+  EXPECT_EQ(state.inventory.stock.get("carrot"), held);
+  // The same tap buys with credits, so the refusal above came from the empty purse.
+  state.credits = 10'000;
+  b.tap(tap);
+  EXPECT_LT(state.credits, 10'000);
+  EXPECT_GT(state.inventory.stock.get("carrot"), held);
+}
+
 // A key or a screen reader names the variant it runs: the keyboard's Shift is not read then, so
 // a plain press with Shift held sells one, and the Shift variant (named for the reader) sells all.
 TEST(ShopPanels, TheNamedVariantRunsWhateverTheKeyboardHolds) {
@@ -122,6 +186,13 @@
   // With Shift released, naming the Shift variant still sells all four remaining carrots.
   runTap(*b.controller, tap, TapVariant::shift);
   EXPECT_EQ(state.inventory.stock.get("carrot"), 0);
+  // The stock is sold out now, so either variant of the same tap sells nothing and pays nothing.
+  const std::int64_t credits = state.credits;
+  for (const TapVariant variant : {TapVariant::plain, TapVariant::shift}) {
+    runTap(*b.controller, tap, variant);
+    EXPECT_EQ(state.inventory.stock.get("carrot"), 0);
+    EXPECT_EQ(state.credits, credits);
+  }
   // A tap without a Shift variant runs its one action either way, and has no label.
   const Tap buy = rowTitled(buildShopPanel(state, ShopMode::buy), "Carrot").tap;
   EXPECT_TRUE(buy.shiftLabel.empty());
@@ -156,6 +227,33 @@
             "scrap 1$ ea (bought @9$)\nclick: sell 1 · shift+click: sell all");
 }
 
+// The scrap taps do what the tip says while both pesticides are there, and pay nothing when the
+// pesticides are gone by the time the old row is tapped.
+TEST(ShopPanels, ScrapTapsFromAnOldPanelFollowTheToolsLeft) {
+  for (const std::int64_t left : {2, 0}) {
+    for (const bool shift : {false, true}) {
+      SCOPED_TRACE(std::to_string(left) + (shift ? " left, Shift" : " left, plain"));
+      Booted b;
+      GameState& state = b.controller->state();
+      state.inventory.items = Bag{};
+      state.inventory.items.set("pesticide", 2);
+      const Tap tap = rowTitled(buildToolsPanel(state, ToolsMode::sell), "Pesticide").tap;
+      if (left == 0) state.inventory.items = Bag{};
+      const std::int64_t credits = state.credits;
+      const std::vector<std::string> lines = b.tap(tap, shift);
+      // The echo shows that the tap ran a command, even when nothing is left to scrap.
+      ASSERT_FALSE(lines.empty());
+      EXPECT_TRUE(lines[0].starts_with("cmd|")) << lines[0];
+      EXPECT_EQ(state.inventory.items.get("pesticide"), (shift || left == 0) ? 0 : left - 1);
+      if (left == 0) {
+        EXPECT_EQ(state.credits, credits);
+      } else {
+        EXPECT_GT(state.credits, credits);
+      }
+    }
+  }
+}
+
 TEST(ShopPanels, UpgradeRowsFollowTheOwnedTier) {
   GameState state = plainGame(kNow);
   const UpgradeDef& harvest = *findUpgrade("harvestskill");
@@ -172,6 +270,33 @@
   const PanelRow next = rowTitled(buildToolsPanel(state, ToolsMode::upgrades), "Harvest skill");
   EXPECT_EQ(next.meta, "upgrade → T2");
   EXPECT_EQ(next.value, std::to_string(harvest.tiers[1].price) + "$");
+}
+
+// One "unlock T1" tap, run as the credits and the owned tier move on under it.
+TEST(ShopPanels, UpgradeTapsFromAnOldPanelAnswerToTheGameAsItIs) {
+  Booted b;
+  GameState& state = b.controller->state();
+  const UpgradeDef& harvest = *findUpgrade("harvestskill");
+  const std::int64_t price = harvest.tiers[0].price;
+  state.credits = price;
+  const Tap tap = rowTitled(buildToolsPanel(state, ToolsMode::upgrades), "Harvest skill").tap;
+  // One credit short: refused, and nothing is taken.
+  state.credits = price - 1;
+  expectRefusal(b.tap(tap), "tools upgrade harvestskill");
+  EXPECT_EQ(state.credits, price - 1);
+  EXPECT_EQ(state.upgrades.get("harvestskill"), 0);
+  // Exactly the price is enough, and all of it is taken.
+  state.credits = price;
+  b.tap(tap);
+  EXPECT_EQ(state.credits, 0);
+  EXPECT_EQ(state.upgrades.get("harvestskill"), 1);
+  // At the top tier there is nothing left to buy, however many credits there are.
+  const auto top = static_cast<std::int64_t>(harvest.tiers.size());
+  state.upgrades.set("harvestskill", top);
+  state.credits = 10'000;
+  expectRefusal(b.tap(tap), "tools upgrade harvestskill");
+  EXPECT_EQ(state.credits, 10'000);
+  EXPECT_EQ(state.upgrades.get("harvestskill"), top);
 }
 
 TEST(ShopPanels, FullyUpgradedCalendarRunsTheForecast) {
